When an image comparison is refused because a version exceeds 12 MB, the reply does not say which version is too large or by how much. The refusal should give each version's label and size in bytes, so the user knows which one to open externally.

At present image_pair_view builds one fixed notice before it looks at either side, and returns it as soon as left.oversize or right.oversize is true. The notice holds only binary, file, kind and message. The function knows which side failed the kMaxImageBytes check, but that knowledge is lost on return. The user reads that the image is over 12MB and cannot tell whether the old version, the new one or both are meant.

I will add a left and a right object to the notice, each with a label and a size. The names left, right and label match the members of the normal image reply, so the page can probably treat both replies alike. I prefer this to rewording message, because a number in its own member can be formatted by the page and the existing text stays as it is. The size cannot come from FileBytes, since its bytes are empty when oversize is true. side_size_at gives the size without loading the content into the reply path, and short_rev_label gives the same label as in the image reply. Both may ask git, so the notice must no longer be built up front: it belongs in a helper that runs only when a side is too large, and ordinary comparisons pay nothing for it.

Take art/cover.png with 20971520 bytes at from and 300000 bytes in the work tree. Today the reply names the file and carries the general message. With the change it also has left with the short revision label and size 20971520, and right with the label 当前工作区 and size 300000. This works even though the function returns before it reads the right side's bytes. If the image does not exist at from and the work-tree file is too large, left has size 0.

The paths need care for a rename: from must be measured at listed.paths.committed and to at listed.paths.work_tree, exactly as the two reads do. A test should pin down an oversize left, an oversize right, a renamed image and a missing side, and check that kind and message are unchanged. Any check that compares the whole notice text would have to expect the two new members.

@@ -20,6 +20,23 @@
   out += "\",\"label\":";
   core::append_json_string(out, short_rev_label(folder, revision));
   out += side.missing ? ",\"missing\":true}" : ",\"missing\":false}";
+}
+
+// The reply in place of the images when a side is too large: each side's label and its size in
+// bytes (0 where there is no file), so that the window can tell which one it is.
+std::string oversize_image_notice(const ListedFile& listed, const std::string& file,
+                                  const std::string& from, const std::string& to) {
+  const auto side = [&listed](const std::string& revision, const std::string& path) {
+    return core::Json{{"label", short_rev_label(listed.top, revision)},
+                      {"size", side_size_at(listed.top, revision, path)}};
+  };
+  return core::to_json_text(
+      core::Json{{"binary", true},
+                 {"file", file},
+                 {"kind", "binary"},
+                 {"left", side(from, listed.paths.committed)},
+                 {"message", "图片超过 12MB，窗口内不预览（可用「打开本地文件夹」用外部工具查看）"},
+                 {"right", side(to, listed.paths.work_tree)}});
 }
 
 }  // namespace
@@ -53,16 +70,11 @@
 std::string image_pair_view(const ListedFile& listed, const std::string& file,
                             const std::string& from, const std::string& to) {
   const std::string& folder = listed.top;
-  const std::string notice = core::to_json_text(
-      core::Json{{"binary", true},
-                 {"file", file},
-                 {"kind", "binary"},
-                 {"message", "图片超过 12MB，窗口内不预览（可用「打开本地文件夹」用外部工具查看）"}});
   // Each side's size is read before its bytes: an oversize one is never read.
   const FileBytes left = file_bytes_at(folder, listed.paths.committed, from, kMaxImageBytes);
-  if (left.oversize) return notice;
+  if (left.oversize) return oversize_image_notice(listed, file, from, to);
   const FileBytes right = file_bytes_at(folder, listed.paths.work_tree, to, kMaxImageBytes);
-  if (right.oversize) return notice;
+  if (right.oversize) return oversize_image_notice(listed, file, from, to);
   const std::string extension = file_extension(listed.paths.work_tree);
   // The members in ascending key order, as every reply has them.
   std::string text;
